The tests of `StatementAlone` run it without parameters, because the `One` helper always hands it an empty list. A mistake in passing values, outside a transaction or inside an open one, would go unnoticed. Cover integer parameters in both situations: an ordinary value, a null, the same text run with different values, and a value that makes the statement fail with ORA-01476.

`StatementAlone` takes a statement and a list of `PgParam`, but `One` calls it as `s_.StatementAlone(sql, {})`, so its tests can only run constant SQL. The function is documented to behave in two ways: with no transaction open, PostgreSQL runs the statement in a transaction of its own; inside an open one, it runs as `Statement` does. Those are probably two code paths, and each has to hand the parameters on. If either dropped them or reused old ones, a helper that always passes an empty list could not reveal it.

I give `One` a second argument that defaults to an empty list, so a call such as `One("SELECT ora.setting('client_info')")` keeps its meaning. The alternative is to call `s_.StatementAlone(...).Text(0, 0)` directly in the new test, but that repeats what the helper exists for. A small `IntParam` helper builds the parameter, and a null pointer stands for SQL null. I type it as `pgoid::kInt4` rather than leave the type at 0. The header describes the inference of untyped parameters for `Statement` and `Describe`, and I don't want this test to depend on it holding here too.

The same checks should run in both situations, so I loop over a flag instead of writing two tests. When the flag is true, a row holding 1 is inserted first and left uncommitted. `SELECT coalesce($1, -1)` given 7 must return "7" both times, which proves that the value arrives even when the table is empty. Given null, it must return "-1", which shows that null is not turned into 0 or an empty text. Today `One` has no way to supply `$1`, so neither statement can be run through it.

The count with `x = $1` ties the value to the transaction. Given 1, it returns "0" with no transaction and "1" inside the open one, where the uncommitted row is visible. Running the same text again with 2 must return "0" in both situations. Inside the transaction, that would catch a run that kept the value of the run before it.

The remaining edge case is a failure caused by the value rather than by the text. `SELECT 1 / $1` given 0 must raise a `SqlError` with code 1476, and I record a failure if it returns normally. The count given 1 then runs once more: inside the transaction it must still be "1", because only the failing statement is undone, and outside it must still be "0". I finish each round by checking `PgTransactionOpen()` and `Pg().InTransaction()` against the flag, so the session's own record and the connection's status must both agree that parameters don't change whose transaction is used. The `Rollback` then clears the row. The helper now names `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -16,7 +17,17 @@
         PgConn a(db_.SessionConnInfo());
         a.Run("CREATE TABLE test.sa (x int)");
     }
-    std::string One(const std::string& sql) { return s_.StatementAlone(sql, {}).Text(0, 0); }
+    std::string One(const std::string& sql, const std::vector<PgParam>& params = {}) {
+        return s_.StatementAlone(sql, params).Text(0, 0);
+    }
+    // An integer parameter of that text (nullptr: null).
+    static PgParam IntParam(const char* text) {
+        PgParam p;
+        p.type = pgoid::kInt4;
+        p.isNull = text == nullptr;
+        if (text) p.value = text;
+        return p;
+    }
 };
 
 struct AloneCase {
@@ -57,6 +68,31 @@
     }
 }
 
+TEST_F(StatementAlone, TakesParametersInTheOpenTransactionAndInItsOwn) {
+    const std::string echo = "SELECT coalesce($1, -1)";
+    const std::string count = "SELECT count(*) FROM test.sa WHERE x = $1";
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "in a transaction" : "no transaction");
+        if (inside) s_.Statement("INSERT INTO test.sa VALUES (1)", {}, true);
+        EXPECT_EQ(One(echo, {IntParam("7")}), "7");
+        EXPECT_EQ(One(echo, {IntParam(nullptr)}), "-1");
+        // the same text again takes the value of its own run
+        EXPECT_EQ(One(count, {IntParam("1")}), inside ? "1" : "0");
+        EXPECT_EQ(One(count, {IntParam("2")}), "0");
+        // a value it fails with undoes only that run
+        try {
+            One("SELECT 1 / $1", {IntParam("0")});
+            ADD_FAILURE() << "a division by zero succeeded";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.code, 1476);
+        }
+        EXPECT_EQ(One(count, {IntParam("1")}), inside ? "1" : "0");
+        EXPECT_EQ(s_.PgTransactionOpen(), inside);
+        EXPECT_EQ(s_.Pg().InTransaction(), inside);
+        s_.Rollback();
+    }
+}
+
 TEST_F(StatementAlone, SettingsItChangesStayAsAfterACommit) {
     EXPECT_EQ(One("SELECT set_config('ora.client_info', 'alone', false)"), "alone");
     EXPECT_FALSE(s_.Pg().InTransaction());
